When a pixel read-back fails in GLContext, the caller gets a default pixel or an empty vector and no explanation, so a test can fail, or even pass, misleadingly. Print a diagnostic to standard error giving the requested rectangle, the surface size and whether that surface is current. Returned values must stay the same.

Pixel calls ReadPixels and ignores its result. ReadPixels returns false and copies nothing when the device context is not current or the rectangle leaves the surface, so Pixel then hands back a default Rgba, which is all zeros. Region does check the result, but it answers both a zero byte count and a failed read with an empty vector. In neither case does anyone learn that the read failed. This matters because Near ignores alpha by default, so a failed read compares equal to black. Some tests also expect CountDifferent to be 0, and that count is probably taken over Region, so an empty vector would satisfy them.

I want the message to come from the two readers, because that is where the rectangle and the failure are both known. Raising a GoogleTest failure there would be stricter, but GLContext is also meant for benchmarks and helpers without GoogleTest, and a test may legitimately check that a rectangle outside the surface gives an empty result. A line on standard error changes no outcome. I leave LastError out of the message, because its contract covers EGL failures and a rejected rectangle may not set it, so its text could be stale.

On a 64x64 surface that is current, Pixel(64, 0) silently gives rgba(0, 0, 0, 0) today. It will give the same value, and standard error will say "GLContext: cannot read 1x1 pixels at (64, 0) from the bottom left of a 64x64 surface". Region(0, 0, 64, 64) while another surface is current still gives an empty vector, but its line ends with ", which is not current".

A context whose construction failed early can have a device context of 0, and GetCurrentDC may be 0 as well, so a plain comparison would call that surface current. The check therefore also requires a nonzero handle. The coordinates are those that reach the reader, so the message names their origin; PixelTopDown probably converts its y first. A test could capture standard error, check the rectangle and the not-current suffix, and confirm that a successful read prints nothing.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 // Test programs that use OpenGL run under AddressSanitizer with the dynamic-TLS interception off:
@@ -79,9 +80,18 @@
 
 bool GLContext::MakeCurrent() const { return rc_ != 0 && vcl::gl::MakeCurrent(dc_, rc_); }
 
+// Says on standard error which read-back failed: the readers' results alone look like black or
+// empty pixels. A context without a surface has handle 0, which must not count as current.
+static void ReportFailedRead(const GLContext& context, int x, int y, int width, int height) {
+    const bool current = context.DC() != 0 && GetCurrentDC() == context.DC();
+    std::cerr << "GLContext: cannot read " << width << "x" << height << " pixels at (" << x << ", "
+              << y << ") from the bottom left of a " << context.Width() << "x" << context.Height()
+              << " surface" << (current ? "" : ", which is not current") << std::endl;
+}
+
 Rgba GLContext::Pixel(int x, int y) const {
     Rgba c;
-    ReadPixels(dc_, x, y, 1, 1, GL_RGBA, &c, sizeof c);
+    if (!ReadPixels(dc_, x, y, 1, 1, GL_RGBA, &c, sizeof c)) ReportFailedRead(*this, x, y, 1, 1);
     return c;
 }
 
@@ -94,8 +104,10 @@
     // returns an empty vector instead of partial data.
     std::vector<Rgba> pixels(ReadPixelsSize(width, height, GL_RGBA) / sizeof(Rgba));
     if (pixels.empty() ||
-        !ReadPixels(dc_, x, y, width, height, GL_RGBA, pixels.data(), pixels.size() * sizeof(Rgba)))
+        !ReadPixels(dc_, x, y, width, height, GL_RGBA, pixels.data(), pixels.size() * sizeof(Rgba))) {
+        ReportFailedRead(*this, x, y, width, height);
         return {};
+    }
     return pixels;
 }
 
